The layer benchmark times the 1,000-bin spectrum through the five-layer stack only with the energy-absorption mixes, so its one median covers the deposited shares together with the interacted and photo-absorbed ones. When that median moves, nobody can tell which part of the work moved it. Please also time the same spectrum and stack without the absorption data, held to the same 2 ms limit and compared with the existing case's median. The existing case must keep its name, its work, its repetitions and its target. The benchmark run then reports one more case.

The single case in the Layers group runs `SpectrumLayerShares` with `&mixes`, so every iteration works out the interacted, photo-absorbed and deposited shares of each layer. The target is a median below 2e-3 seconds. That guards the whole table, but it is one number for two kinds of work: the attenuation look-ups in the material tables, and the mu_en/rho look-ups in the absorption tables that only the deposited shares need.

The library already separates the two. `SpectrumLayerShares` takes the mixes as a pointer, and a null pointer is a supported call: the deposited shares come out as NaN and the other shares stand. Callers without absorption data get exactly that result, and no case in this group times it. Passing null over the same bins and layers therefore measures a real mode of the function and, by comparison, what the deposited energy costs.

I turn the body into `TimeSpectrumShares`, which takes a `deposited` flag, and keep `SpectrumSharesFiveLayers` as a thin function that passes true. A second thin function, `SpectrumInteractionsFiveLayers`, passes false. `Register` takes a plain function pointer with only the state as its argument, so the flag has to be fixed in a named function or something equivalent. Copying the whole body would also work, but then the two stacks could drift apart, and the comparison is only worth having while the paths, densities, thicknesses and bins are the same.

With the flag off, the set-up loop goes on to the next layer as soon as the table and the layer are stored. Building the mixes anyway would not affect the timed loop, but it would let a missing composition or a damaged absorption table fail a case that uses neither. So the new case depends only on the material tables. The choice between `&mixes` and null is made before `CleanVectorRegisters`, which leaves that call directly in front of the timed loop as it is today.

Take the bin at 2 keV and the CdTe sensor. Today the one case passes five mixes, and because 2 keV lies inside the absorption tables' range of 0.001 to 20 MeV, the sensor's deposited share is a number. The existing case still does this. In the new case the pointer is null, so the deposited share of that bin is NaN, while its interacted and photo-absorbed shares are worked out as before. A NaN there is the documented answer and no failure, so `SpectrumLayerShares` still returns true and the case is not skipped.

For the target I reuse the 2e-3 second limit, since the new case should do a subset of the existing work, and I name the existing case as its peer. The peer's median divides this one's, so medians of, say, 1.0 ms with the mixes and 0.6 ms without would give a ratio of 0.6, leaving about 0.4 of the time to the deposited shares. I do not choose `Goal::RatioAtMost`, because I have no measured basis for a bound. Whether the summary prints the ratio for a `TimeBelow` case that has a peer still has to be checked; if it does not, the two medians can still be compared by eye.

The existing name now serves twice, as a case name and as a peer, so I hold it in one local string in `RegisterLayerCases`. The text itself stays the same, as do the nine repetitions and the microsecond unit. `main` keeps calling `RegisterLayerCases` without arguments, and the order puts the existing case first, with its peer-dependent companion after it.

A check of this should pin down that both names are registered, that the first still has no peer, and that the second points at the first. It should also confirm that the null-mix call succeeds on this stack with NaN deposited shares, and that its interacted and photo-absorbed shares equal those of the call with mixes. The comments at the top and above the timing function also change, because they describe only the table with deposited energy.

@@ -1,5 +1,5 @@
 // Layer by layer on the shipped library: the per-layer table of a detector-like stack for a
-// spectrum, with the energy deposited in each layer.
+// spectrum, with the energy deposited in each layer and without it.
 
 #include "BenchSupport.h"
 #include "Registry.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // A 1,000-bin spectrum from 2 to 150 keV through five layers (a beryllium window, an aluminium
-// filter, a silicon dead layer, a CdTe sensor and a copper backing), each with its
-// energy-absorption mix: every bin's interacted, photo-absorbed and deposited shares and the
-// sums over the spectrum.
-void SpectrumSharesFiveLayers(benchmark::State& state) {
+// filter, a silicon dead layer, a CdTe sensor and a copper backing): every bin's interacted and
+// photo-absorbed shares and the sums over the spectrum. With `deposited` each layer has its
+// energy-absorption mix and the deposited shares are worked out too; without it no absorption
+// data is read and the library leaves those shares NaN.
+void TimeSpectrumShares(benchmark::State& state, bool deposited) {
     const char* const paths[] = {"ele/004_Be.ele", "ele/013_Al.ele", "ele/014_Si.ele",
                                  "mix/Cadmium_Telluride.mix3", "ele/029_Cu.ele"};
     const double densities[] = {1.848, 2.699, 2.33, 6.2, 8.96};
@@ -29,6 +30,9 @@
     for (std::size_t l = 0; l < 5; ++l) {
         tables.push_back(LoadShipped(paths[l]));
         layers.push_back({tables.back().get(), densities[l], thicknesses[l]});
+        if (!deposited) {
+            continue;
+        }
         std::string error;
         const auto composition = attenuation::FindComposition(LibraryFolder(), paths[l], error);
         const auto mix =
@@ -47,9 +51,11 @@
     const double pathFactor = 1.0 / std::cos(0.5);
     attenuation::SpectrumShares shares;
     attenuation::SpectrumProblem problem;
+    const std::vector<attenuation::AbsorptionMix>* const layerMixes = deposited ? &mixes : nullptr;
     CleanVectorRegisters();
     for (auto _ : state) {
-        if (!attenuation::SpectrumLayerShares(bins, layers, &mixes, pathFactor, shares, problem)) {
+        if (!attenuation::SpectrumLayerShares(bins, layers, layerMixes, pathFactor, shares,
+                                              problem)) {
             state.SkipWithError(problem.what.c_str());
             break;
         }
@@ -57,11 +63,25 @@
     }
 }
 
+// The whole table, deposited energy included.
+void SpectrumSharesFiveLayers(benchmark::State& state) {
+    TimeSpectrumShares(state, true);
+}
+
+// The same spectrum and stack without absorption data: the interactions alone.
+void SpectrumInteractionsFiveLayers(benchmark::State& state) {
+    TimeSpectrumShares(state, false);
+}
+
 } // namespace
 
 void RegisterLayerCases() {
-    Register("Layers/spectrum_1000_bins_5_layers_shares", SpectrumSharesFiveLayers, 9,
-             {Goal::TimeBelow, 2e-3, {}})
+    const std::string wholeTable = "Layers/spectrum_1000_bins_5_layers_shares";
+    Register(wholeTable, SpectrumSharesFiveLayers, 9, {Goal::TimeBelow, 2e-3, {}})
+        ->Unit(benchmark::kMicrosecond);
+    // Over the whole table's median: the part of its time that is not the deposited shares'.
+    Register("Layers/spectrum_1000_bins_5_layers_interactions", SpectrumInteractionsFiveLayers, 9,
+             {Goal::TimeBelow, 2e-3, wholeTable})
         ->Unit(benchmark::kMicrosecond);
 }
 
